The two directions of the letter codec each carry their own copy of the same key-mixing loop: the test for an exact int key, the store of reused answers, the choice of signal interval. The copies are already written differently, so a rule about keys has to be found and changed twice. I want that rule to live in one place that both `encryption` and `decryption` go through, leaving each direction with only its own arithmetic and storage. Results, errors and the number of times a custom key's operator runs must stay as they are.

The letter codec has one delicate rule. The key is mixed in by the interpreter's operators, so an arbitrary object gives the answers the def gives. When the key is an exact int, the operators are pure, so the answer for a value can be kept and reused. That rule decides three things: whether to remember answers, whether to consult them, and how often the loop checks for signals. Today `letters` and `decryption` each make all three decisions for themselves.

The two loops agree in outcome but not in form. `letters` computes `pure && known ? *known : letters_of(...)` and then, for a pure key, writes the pair back into the table, even when it has just read it from there. `decryption` takes an early `continue` for a key that is not pure and fills the table only when the entry is empty. `letters` uses a fixed array of 256 optionals, which it sets up whatever the key is, while `decryption` uses a vector that stays empty for an impure key. Someone comparing them has to work out that these differences do not matter.

The cause is that only the smallest part of the rule has a name. `mixes_purely` answers the type question, and everything that follows from the answer is left to the caller. The reason for the shorter signal interval is also explained only in `letters`, and `decryption` repeats the expression without it. So I want the unit of sharing to be the loop with its memory, not the predicate.

I plan a small class template, `KeyMixer`, with three template arguments: the function that mixes one value with the key, and the lowest and highest value that can occur. Its constructor takes the key, settles whether it is pure, and sizes the table. Its `run` member takes a count, a callable that reads value `i`, and a callable that stores answer `i`. The slicing, the interval and the reuse all sit inside, so neither direction mentions purity any more.

The mixing function is a template argument because it is fixed for each direction, and a constant function gives the compiler a fair chance to inline or call it directly in a loop that runs once per byte. The answer type follows from it: two letters for encryption, one char for decryption. `letters_of` already has nearly the right shape. I change its parameter from `unsigned char` to `int`, which is what it converted to before applying `^` anyway, so both mixing functions take an `int` and a key.

Decryption needs a matching function, because its mixing step is written inline twice today, once for each kind of key. `byte_of` becomes that step: `byte_value(pair ^ key)`, the same expression with the same operands. The check that the mixed value is a byte therefore still happens in `byte_value`, at the same moment, and whatever it raises for a bad pair is what it raises now.

A lighter option is to share only a lookup helper and leave two `in_slices` calls in place. That would remove the duplicated table logic, but the interval choice would still be made twice, and it has to agree with the purity test. The opposite option, one function for both directions with a flag, would mix two unrelated layouts: encryption writes two chars per byte, and decryption reads two letters per char. Passing the reading and the storing as callables keeps those layouts where they belong.

Take the text "AA" with key 90. The byte is 65, and 65 ^ 90 is 27. Then 27 % 16 is 11, which gives 'L', and 27 // 16 is 1, which gives 'B'. Today the first byte goes through `letters_of`, and the second reads the stored pair and stores it again; the output is "LBLB". Under the new loop the first byte fills entry 65, and the second only reads it. The output is again "LBLB".

In the other direction, take "LB" with key 90. `pair_value` gives a low half of 11 and a high half of 1, so the pair is 27, and 27 ^ 90 is 65, the letter "A". The table index is the value minus `lowest_pair`. Since `lowest_pair` is -1105, the pair 27 lands at index 1132, both now and after the change. The offset matters because characters below 'A' give negative pair values, and those must still reach a valid entry.

The table sizes also stay the same. For pairs the range runs from -1105 to 3230, which is 4336 entries. `KeyMixer` derives that count from its two bounds, so the separate `pair_values` constant has no further use and goes. For bytes the bounds are 0 and 255, which gives the 256 entries that `letters` has today. Because both bounds are inclusive, the `+ 1` in the size is essential; without it the highest value would index past the end.

Keys that are not exact ints need the most care. `True` is a bool, so `is_exact_int` rejects it, as it does any other int subclass. Those keys, NumPy integers and objects with `__rxor__` must have their operator run for every value, in order, with no reuse. `KeyMixer` tests purity before it touches the table, so for such a key the table is empty and never indexed. The text "AAA" still runs a custom `__rxor__` three times.

There is one cost to accept. For an int key, `letters` keeps its table in a local array today, and in the shared class it becomes a vector, which means one heap allocation per call. `decryption` already pays that for a larger table. An array member sized by the bounds would avoid the allocation, but it would put all 4336 pair entries on the stack and initialise them even for keys that never use them. I prefer the vector, which stays empty in that case.

Lifetimes stay simple. `KeyMixer` borrows the key through a `Handle` and lives only inside the call that received it as an argument. The callables capture local variables by reference and are used before `run` returns. If mixing a value throws, the exception leaves through `in_slices` as it does today, and the partly filled output string is destroyed with the function. An entry is stored only after its mixing has succeeded, so a failed value is never remembered.

Tests should pin the behaviour that the two loops must share. A round trip with key 90 over repeated characters and non-ASCII text covers reuse. Comparing an int key with an int subclass of the same value covers both paths. A key class that counts its `__rxor__` calls should see one call per byte when encrypting and one per pair when decrypting. Finally, a text with characters below 'A' and one whose mixed pair is too large for a byte, such as "zz" with key 90, should behave alike for an exact int and for its subclass.

@@ -64,18 +64,59 @@
 // the results and errors of the def. An exact int's ^, % and // are pure:
 // with one, each byte value (or pair value) is mixed once and its answer
 // reused, which a loop over a long text needs.
-bool mixes_purely(pyrt::Handle key)
-{
-    return pyrt::is_exact_int(key);
-}
+//
+// KeyMixer runs one call's loop, in either direction: mix(value, key) gives
+// the answer for a value, which lies in [lowest, highest].
+template <auto mix, int lowest, int highest>
+class KeyMixer {
+    using Answer = decltype(mix(lowest, pyrt::Handle()));
+
+public:
+    explicit KeyMixer(pyrt::Handle key)
+        : key_(key),
+          pure_(pyrt::is_exact_int(key)),
+          known_(pure_ ? size_t(highest - lowest + 1) : 0)
+    {
+    }
+
+    // store(i, mix(value(i), key)) for each i below n, in order.
+    template <class Value, class Store>
+    void run(size_t n, Value value, Store store)
+    {
+        // A key that is not pure runs interpreter operations at every value:
+        // its loop checks for signals as often as a for loop's rounds do.
+        pyrt::in_slices(
+            n,
+            [&](size_t begin, size_t end) {
+                for (size_t i = begin; i < end; i++)
+                    store(i, answer(value(i)));
+            },
+            pure_ ? pyrt::signal_interval : pyrt::step_interval);
+    }
+
+private:
+    Answer answer(int value)
+    {
+        if (!pure_)
+            return mix(value, key_);
+        std::optional<Answer>& known = known_[size_t(value - lowest)];
+        if (!known)
+            known = mix(value, key_);
+        return *known;
+    }
+
+    pyrt::Handle key_;
+    bool pure_;
+    std::vector<std::optional<Answer>> known_;  // empty for a key that is not pure
+};
 
 // The two letters of one byte, as the def computes and stores them:
 //   v = byte ^ key
 //   out[2 * i] = 65 + v % 16
 //   out[2 * i + 1] = 65 + v // 16
-std::array<char, 2> letters_of(unsigned char byte, pyrt::Handle key)
-{
-    pyrt::Ref v = int(byte) ^ key;
+std::array<char, 2> letters_of(int byte, pyrt::Handle key)
+{
+    pyrt::Ref v = byte ^ key;
     char low = byte_value(65 + v % 16);
     char high = byte_value(65 + pyrt::floordiv(v, 16));
     return {low, high};
@@ -86,23 +127,13 @@
 std::string letters(const unsigned char* bytes, Py_ssize_t n, pyrt::Handle key)
 {
     std::string out(size_t(2 * n), '\0');
-    bool pure = mixes_purely(key);
-    std::array<std::optional<std::array<char, 2>>, 256> mixed;
-    // A key that is not pure runs interpreter operations at every byte: its
-    // loop checks for signals as often as a for loop's rounds do.
-    pyrt::in_slices(
-        size_t(n),
-        [&](size_t begin, size_t end) {
-            for (size_t i = begin; i < end; i++) {
-                std::optional<std::array<char, 2>>& known = mixed[bytes[i]];
-                std::array<char, 2> pair = pure && known ? *known : letters_of(bytes[i], key);
-                if (pure)
-                    known = pair;
-                out[2 * i] = pair[0];
-                out[2 * i + 1] = pair[1];
-            }
-        },
-        pure ? pyrt::signal_interval : pyrt::step_interval);
+    KeyMixer<letters_of, 0, 255> mixer(key);
+    mixer.run(
+        size_t(n), [&](size_t i) { return int(bytes[i]); },
+        [&](size_t i, std::array<char, 2> pair) {
+            out[2 * i] = pair[0];
+            out[2 * i + 1] = pair[1];
+        });
     return out;
 }
 
@@ -132,13 +163,19 @@
 // [lowest_pair, highest_pair].
 constexpr int lowest_pair = (0 - 65) * 16 + (0 - 65);
 constexpr int highest_pair = (255 - 65) * 16 + (255 - 65);
-constexpr int pair_values = highest_pair - lowest_pair + 1;
 
 int pair_value(const unsigned char* bytes, Py_ssize_t k)
 {
     int low = bytes[2 * k] - 65;
     int high = bytes[2 * k + 1] - 65;
     return high * 16 + low;
+}
+
+// The byte of one letter pair, as the def computes and stores it:
+//   out[k] = pair ^ key
+char byte_of(int pair, pyrt::Handle key)
+{
+    return byte_value(pair ^ key);
 }
 
 pyrt::Ref decryption(PYRT_ARG(s), PYRT_ARG(key))
@@ -153,25 +190,10 @@
     if (n == 0)
         return pyrt::object("");
     std::string out(size_t(n / 2), '\0');
-    // out[k] = pair ^ key, mixed by the interpreter as in encryption().
-    bool pure = mixes_purely(key);
-    std::vector<std::optional<char>> mixed(pure ? size_t(pair_values) : 0);
-    pyrt::in_slices(
-        size_t(n / 2),
-        [&](size_t begin, size_t end) {
-            for (size_t k = begin; k < end; k++) {
-                int pair = pair_value(bytes, Py_ssize_t(k));
-                if (!pure) {
-                    out[k] = byte_value(pair ^ key);
-                    continue;
-                }
-                std::optional<char>& byte = mixed[size_t(pair - lowest_pair)];
-                if (!byte)
-                    byte = byte_value(pair ^ key);
-                out[k] = *byte;
-            }
-        },
-        pure ? pyrt::signal_interval : pyrt::step_interval);
+    KeyMixer<byte_of, lowest_pair, highest_pair> mixer(key);
+    mixer.run(
+        size_t(n / 2), [&](size_t k) { return pair_value(bytes, Py_ssize_t(k)); },
+        [&](size_t k, char byte) { out[k] = byte; });
     return utf8_or_none(out);
 }
 
